The tom, the timpani and the wind ignore a note's Bright setting: a tom at 0 and one at 1 come out identical, though the setting is documented as running from dull to bright. That leaves no way to ask for a soft mallet or a sharp gust.

Make Bright audible on these three, duller towards 0 and brighter towards 1, while Pitch still sets the tuning of the drums and the centre of the wind. Notes at the default of 0.5 must sound as they do today. Notes that already ask for another value will change, which is intended.

`Note` carries `Bright`, documented as 0 for dull and 1 for bright, with 0.5 as the default. The tom, the timpani and the wind never read it. The tom sets its `thud` filter to a fixed 1200 Hz and plays one sine, the timpani sets `mallet` to a fixed 900 Hz and mixes three partials at fixed levels, and the wind outputs the `Band` of its two filters and nothing else. Whatever a note asks for, these three give the same timbre.

The cause is simply that every constant that shapes their colour is a literal. On the drums, colour comes from two things: how much high noise the strike lets through, and how strong the upper partials are against the fundamental. On the wind it comes from how steeply the noise falls away on either side of the centre. Those are the quantities `Bright` should move, while `hz` and the pitch bend stay as they are.

The firm constraint is the default. A note that leaves `Bright` alone has 0.5, and its sound must not move. I therefore treat 0.5 as the middle, keep today's constants as the values there, and express everything else as a deviation from it. A mapping such as a base plus `Bright` times a range would also work, but each base and range would have to be solved so that 0.5 lands on the old number, and the old number would vanish from the code.

For quantities that scale, such as a cutoff or a partial's level, I want a factor that is 1 in the middle and symmetrical in octaves around it. `Tilt` returns 2 to the power of `(2 * bright - 1) * octaves`. At 0.5 the exponent is 0, so the factor is exactly 1. With 1.5 octaves, the tom's cutoff goes from about 424 Hz at 0, through 1200 Hz, to about 3394 Hz at 1. The timpani's mallet goes from about 318 Hz through 900 Hz to about 2546 Hz.

A factor cannot bring in something whose level is zero today. The tom has only its fundamental, so a brighter tom needs overtones that are absent at 0.5. `BrightShare` covers that: it is 0 up to the middle and rises linearly to 1 at the bright end. `DullShare` is its mirror image below the middle, and the wind needs both.

Both drums then want the same thing, a set of sines at fixed ratios to the pitch, each with its own level and fade. The timpani already does this by hand with `p1`, `p2` and `p3`. Writing the tom's overtones the same way, and adding more to the timpani, would give long expressions in which ratio, level and decay are hard to tell apart. I put those numbers in a small table per drum, with one `Partial` per row, and let a `Membrane` turn the table and the note into levels and time constants once, before the render loop starts.

The tom's table has its fundamental at level 1, with a time constant of 0.3 of the length as now, and three overtones that reach 0.4, 0.25 and 0.15 at `Bright` 1. The ratios 1.59, 2.14 and 2.65 are not whole numbers, which suits a skin rather than a string. They fade sooner than the fundamental, so the note still ends on its pitch. Below the middle the tom has no overtones to take away, so there the darker stick noise carries the whole change.

The timpani keeps its three partials at 1, 0.5 and 0.25 in the middle. The second tilts by half an octave and the third by a full one, so at `Bright` 1 they stand at about 0.71 and 0.5, and at `Bright` 0 at about 0.35 and 0.125. Two further partials enter only above the middle and reach 0.3 and 0.2. The fundamental does not tilt on either drum, because its strength is what keeps the pitch clear.

For the wind I considered moving the filter centre with `Bright`, but `Pitch` already sets the centre, and the two settings would then do the same job. Each side runs a state-variable filter that gives low, band and high pass at once, so the other two outputs cost nothing extra. A dull wind blends in up to three quarters of `Low`, which falls more steeply above the centre than the band does. A bright one blends in up to a quarter of `High`. The bright share is smaller because the high pass lets through all the noise above the centre, and a larger share would bury the band in hiss.

Take a timpani note at `Bright` 0.5. Today the partials are 1, 0.5 and 0.25 with time constants of 0.3, 0.18 and 0.1 of the length. In the new form `Tilt` gives 1 and `BrightShare` gives 0, so the levels are the same, the two extra partials are silent, and the mallet stays at 900 Hz. At `Bright` 0.8, today's result is still exactly the same. The new one has the second partial at about 0.62, the third at about 0.38, the extras at 0.18 and 0.12, and the mallet at about 1680 Hz.

I also want the default to match sample for sample as far as the arithmetic allows. `Run` multiplies pitch, ratio and bend in the timpani's present order and sums the partials from the first upwards, and a ratio of 1 leaves the tom's frequency untouched. The blend for the wind is 1 times `Band` plus two zero terms. The noise draws keep their order too: one per sample for the drums, and left before right for the wind, so a given `Seed` still yields the same noise.

Partials that are silent for the whole note are skipped in `Run`. That is safe because a level is fixed when the note begins, so an oscillator that is skipped once is skipped throughout and its phase never matters. It also means that a tom at or below the middle still computes a single sine per sample.

A bright timpani has more energy than a middle one, since the fundamental is not lowered to compensate. I accept that: music is brought to a set loudness and its peaks are bent under a ceiling at the end, and `Velocity` remains the place to balance one note against another. The music generator does play toms and timpani, so any of its notes that set `Bright` away from 0.5 on them will now sound different. That is the purpose of the change, but those values still have to be checked by ear.

Tests should pin both sides of the middle. For each of the three instruments, a note at 0.5 should match a stored rendering within a tiny tolerance, since a compiler may fuse a multiplication and an addition differently. Renderings at 0, 0.5 and 1 with the same seed should differ, and the share of energy well above the pitch should rise across them. One more check is worth having on a bright tom and a bright timpani: late in the note, the strongest component should still be at `MidiHz(n.Pitch)`, so that the overtones never take over the tuning.

@@ -4,6 +4,10 @@
  * a shared render loop, which calls it once per sample in time order and applies pan, velocity and
  * start time. The lambdas keep their state in captured locals, so they depend on that order, and
  * nothing carries over from one note to the next.
+ *
+ * The tom, the timpani and the wind are written for Bright 0.5, the default, and tilted from there:
+ * their tables and constants give the sound in the middle, and the helpers below say how far it
+ * moves towards the dull and the bright end.
  */
 #include "tools/datagen/sound/instruments.h"
 
@@ -14,6 +18,17 @@
 // Sample 0 also counts as an update, so a moving filter gets its cutoff before its first Run.
 constexpr int FILTER_UPDATE = 32;  // samples between updates of a moving filter
 constexpr double TWO_PI = 2.0 * SYNTH_PI;
+
+// One partial of a drum's skin. Its level is Level in the middle, at Bright 0.5, and moves from
+// there in two ways: Octaves scales a partial that is always heard, Extra brings in one that only
+// a bright strike wakes.
+struct Partial {
+  double Ratio;   // frequency as a multiple of the tuned pitch
+  float Level;    // at Bright 0.5
+  float Octaves;  // doublings of Level on the way to Bright 1, halvings on the way to 0
+  float Extra;    // added on the way from Bright 0.5 to 1
+  double Ring;    // time to fall to 1/e, as a share of the note's length
+};
 
 // Adds `seconds` of a voice with two sides, panned: voice(i, t, &left, &right) gives sample i
 // at t seconds.
@@ -44,6 +59,47 @@
 
 // A gentle end, so that nothing is cut off where a rendering stops.
 float Tail(double t, double total) { return Ramp(total - t, 0.02); }
+
+// A factor for cutoffs and levels that follow Bright: 1 in the middle, 2^octaves at Bright 1 and
+// 2^-octaves at Bright 0.
+float Tilt(float bright, float octaves) { return std::exp2((2.0f * bright - 1.0f) * octaves); }
+
+// How far a note lies above the middle: 0 up to Bright 0.5, then rising evenly to 1 at Bright 1.
+float BrightShare(float bright) { return std::max(0.0f, 2.0f * bright - 1.0f); }
+
+// How far it lies below: 1 at Bright 0, falling evenly to 0 at Bright 0.5 and staying there.
+float DullShare(float bright) { return std::max(0.0f, 1.0f - 2.0f * bright); }
+
+// The ringing skin of one drum note: a sine for each partial, with its own level and fade. The
+// levels are settled when the note begins and hold until it ends.
+template <int COUNT>
+struct Membrane {
+  Osc Voices[COUNT];
+  double Ratios[COUNT];
+  double Taus[COUNT];
+  float Levels[COUNT];
+
+  Membrane(const Partial (&partials)[COUNT], const Note& n) {
+    for (int k = 0; k < COUNT; k++) {
+      const Partial& p = partials[k];
+      Ratios[k] = p.Ratio;
+      Taus[k] = n.Length * p.Ring;
+      Levels[k] = p.Level * Tilt(n.Bright, p.Octaves) + p.Extra * BrightShare(n.Bright);
+    }
+  }
+
+  // The next sample, at t seconds. `bend` moves all partials together, so the drum stays in tune
+  // with itself while the strike settles.
+  float Run(double t, double hz, double bend) {
+    float sum = 0;
+    for (int k = 0; k < COUNT; k++) {
+      // A silent partial is silent for the whole note, so its phase does not matter.
+      if (Levels[k] <= 0.0f) continue;
+      sum += Levels[k] * Voices[k].Sine(hz * Ratios[k] * bend) * Decay(t, Taus[k]);
+    }
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -229,13 +285,22 @@
 void PlayTom(Wave& w, const Note& n, bool wrap) {
   double hz = MidiHz(n.Pitch);
   double ring = n.Length;
-  Osc body;
+  // Up to Bright 0.5 the tom is its fundamental alone. Above that the overtones of the skin come
+  // in; they are not multiples of the pitch, and they fade first, so the note ends on its tuning.
+  static const Partial kPartials[4] = {
+      {1.0, 1.0f, 0.0f, 0.0f, 0.3},
+      {1.59, 0.0f, 0.0f, 0.4f, 0.14},
+      {2.14, 0.0f, 0.0f, 0.25f, 0.1},
+      {2.65, 0.0f, 0.0f, 0.15f, 0.07},
+  };
+  Membrane<4> body(kPartials, n);
   SynthRandom rnd(n.Seed);
   OnePole thud;
-  thud.Set(1200.0f);
+  // The stick on the skin: about 424 Hz at Bright 0 and 3394 Hz at Bright 1.
+  thud.Set(1200.0f * Tilt(n.Bright, 1.5f));
   Render(w, n, ring, wrap, [&](int, double t) {
     // The strike starts at 1.6 times the tuned pitch and falls back to it.
-    float v = body.Sine(hz * (1.0 + 0.6 * std::exp(-t / 0.04))) * Decay(t, ring * 0.3);
+    float v = body.Run(t, hz, 1.0 + 0.6 * std::exp(-t / 0.04));
     float skin = thud.Low(rnd.Uniform()) * Decay(t, 0.015) * 0.8f;
     return (v + skin) * Tail(t, ring) * 0.8f;
   });
@@ -244,16 +309,24 @@
 void PlayTimpani(Wave& w, const Note& n, bool wrap) {
   double hz = MidiHz(n.Pitch);
   double ring = n.Length;
-  Osc p1, p2, p3;
+  // The higher the partial, the sooner it fades, leaving the fundamental to ring. The higher ones
+  // also follow Bright more; the last two are heard only above 0.5. The fundamental keeps its
+  // level throughout, so the pitch stays clear.
+  static const Partial kPartials[5] = {
+      {1.0, 1.0f, 0.0f, 0.0f, 0.3},
+      {1.5, 0.5f, 0.5f, 0.0f, 0.18},
+      {1.98, 0.25f, 1.0f, 0.0f, 0.1},
+      {2.44, 0.0f, 0.0f, 0.3f, 0.07},
+      {2.9, 0.0f, 0.0f, 0.2f, 0.05},
+  };
+  Membrane<5> skin(kPartials, n);
   SynthRandom rnd(n.Seed);
   OnePole mallet;
-  mallet.Set(900.0f);
+  // From soft felt, about 318 Hz at Bright 0, to a hard head, about 2546 Hz at Bright 1.
+  mallet.Set(900.0f * Tilt(n.Bright, 1.5f));
   Render(w, n, ring, wrap, [&](int, double t) {
     double bend = 1.0 + 0.04 * std::exp(-t / 0.08);
-    // The higher the partial, the sooner it fades, leaving the fundamental to ring.
-    float v = p1.Sine(hz * bend) * Decay(t, ring * 0.3) +
-              0.5f * p2.Sine(hz * 1.5 * bend) * Decay(t, ring * 0.18) +
-              0.25f * p3.Sine(hz * 1.98 * bend) * Decay(t, ring * 0.1);
+    float v = skin.Run(t, hz, bend);
     float hit = mallet.Low(rnd.Uniform()) * Decay(t, 0.02) * 1.5f;
     return (v * 0.6f + hit) * Ramp(t, 0.001) * Tail(t, ring);
   });
@@ -285,6 +358,14 @@
   double phase = rnd.Uniform() * SYNTH_PI;
   Svf left, right;
   double swell = n.Length * 0.35;
+  // At Bright 0.5 each side is the band around its centre and nothing else. A dull wind leans on
+  // the low pass of the same filter, which falls more steeply above the centre; a bright one lets
+  // in the high pass. That share is small, since it passes all the noise above the centre and
+  // would soon bury the band in hiss.
+  float low = 0.75f * DullShare(n.Bright);
+  float high = 0.25f * BrightShare(n.Bright);
+  float band = 1.0f - low - high;
+  auto blend = [&](const Svf& side) { return band * side.Band + low * side.Low + high * side.High; };
   RenderStereo(w, n, n.Length, wrap, [&](int i, double t, float* l, float* r) {
     if (i % FILTER_UPDATE == 0) {
       double wobble = std::sin(TWO_PI * 0.07 * t + phase);
@@ -297,8 +378,8 @@
     left.Run(rnd.Uniform());
     right.Run(rnd.Uniform());
     float env = Ramp(t, swell) * Ramp(n.Length - t, swell);
-    *l = left.Band * env * 0.5f;
-    *r = right.Band * env * 0.5f;
+    *l = blend(left) * env * 0.5f;
+    *r = blend(right) * env * 0.5f;
   });
 }
 
